When the default lock folder cannot be used, the single-instance check silently stops working. If XDG_RUNTIME_DIR names a folder that is missing or belongs to another user, as can happen after switching user in a shell, every start comes back as Unavailable and several copies can run side by side. A default start should then still take its lock in the state folder and recognise a copy that already holds it there. If that fails too, the error should name both lock files. Callers that pass a folder of their own must get the same results as today.

acquireSingleInstance makes exactly one attempt. It builds one path with lockFilePath, opens that file with O_CREAT and calls flock on it. If the open fails, the function stores the file name and the system's error text in result.error and returns with the status still at Unavailable. An flock failure other than EWOULDBLOCK ends the same way. Nothing in the function looks for a second place in which the lock could live.

That is too little for the default case. With an empty folder, lockFilePath uses runtimeFolder(), which is $XDG_RUNTIME_DIR when that is set to an absolute path, and otherwise the state folder. The variable is only a string inherited from the environment. It can name a folder that does not exist, or one that belongs to the user who opened the session while the program runs as somebody else. In both situations open fails.

The consequence is worse than an error text. Unavailable is documented as the case in which the program goes on without a lock, and the main program calls acquireSingleInstance without an argument. So each copy started in such an environment probably continues, and none of them can notice another. The point of the lock is lost precisely where the environment is slightly wrong, and the user gets no AlreadyRunning answer.

Take XDG_RUNTIME_DIR set to /run/user/1000, a process running as user 1001, and a state folder of /home/lab/.local/state/tavview. Today the open of /run/user/1000/TAVlin.lock fails with EACCES. The result is Unavailable, the guard holds nothing, and the error reads "/run/user/1000/TAVlin.lock: Permission denied". A second copy started the same way gets the identical result, so both run.

With the fallback, the first copy fails on the same file and then tries /home/lab/.local/state/tavview/TAVlin.lock. It gets the lock there and returns Acquired with an empty error. The second copy fails on the runtime folder in the same way, reaches the same file in the state folder, gets EWOULDBLOCK from flock and returns AlreadyRunning. That is the answer the caller needs in order to show its message and exit.

I choose the state folder because runtimeFolder() already uses it when XDG_RUNTIME_DIR is unset. It is a per-user location that the program uses anyway, and paths::stateFolder() creates it on first use. A shared temporary folder would also be writable, but it would mix the lock files of different users under one name. That would contradict the rule of one copy per user.

I also consider putting the test into runtimeFolder() itself, so that it would return the state folder whenever the runtime folder looks unusable. I decide against it. A check with access or stat only predicts whether the open will work, and it says nothing about flock. Trying the real operation gives the real answer. It also leaves the results of runtimeFolder() and lockFilePath() as they are for anyone who calls them directly.

So the open and flock steps become a helper, tryLockFile, which works on one file, and acquireSingleInstance decides which files to try. The flags of the open call, the retry on EINTR and the closing of the descriptor after a failed flock stay the same inside the helper. A small lockFileError builds the text for both failure points. It receives the error number as an int, so building the file name string cannot disturb errno before strerror sees it.

The fallback must apply only to Unavailable. Acquired is final, and AlreadyRunning is a real answer from a working lock. If AlreadyRunning led on to the state folder, the second copy would find a free lock there and start, which would break the normal case. An flock failure such as ENOLCK does lead to the second folder, because a file system without working locks is as useless for this purpose as a missing folder.

A folder passed by the caller is a different matter. The tests call the function with a folder that does not exist, and a caller who names a folder wants the lock there and nowhere else. The condition on folder.empty() therefore returns the first result untouched, including its error text. Only the default call, in which the function picks the folder itself, may choose a second one.

If XDG_RUNTIME_DIR is unset, the first attempt already uses the state folder. Repeating it would gain nothing and would print the same error twice, so I compare the two paths and return the first result when they are equal. The same comparison covers an empty path from stateFolder(), because lockFilePath then resolves to the runtime folder again. I ask for the state folder only after the first attempt has failed, so a healthy default start does no additional work.

When both attempts fail, the status stays Unavailable and the error joins the two texts with "; ", the runtime folder first. Reporting only the second would hide the wrong environment variable, which is the more useful hint. When the fallback succeeds or finds another copy, I leave the error empty, because the error is documented as belonging to Unavailable. The guard needs no special care: it travels with whichever result is returned, and the failed first result holds no descriptor.

One limit remains, and I accept it. A copy that can use its runtime folder and a copy that has to fall back lock different files, so they do not see each other. That is no worse than today, when the second of them has no lock at all. Closing it would mean holding two locks at once, while SingleInstanceGuard owns a single descriptor. The declaration's comment calls runtimeFolder() the default; it remains the first choice, and the comments beside the code describe the second.

A test should point XDG_RUNTIME_DIR at a missing folder and the state folder at a temporary one. It should then expect Acquired on the first default call, a lock file in the state folder, and AlreadyRunning while the first guard is alive. A second case should make both folders unusable and check that the error contains both file names. A third should pass a missing folder explicitly and expect Unavailable even though the state folder works. A normal runtime folder should still get the lock, with no lock file appearing in the state folder.

@@ -1,7 +1,8 @@
 /*
  * Carries out the start-up steps that can run without any window code. One copy per user is
- * enforced with flock on a lock file in the runtime folder, and the trace and message logs are
- * reset. Two on/off settings are read and written through Profile. A command-line argument is
+ * enforced with flock on a lock file in the runtime folder, or in the state folder when the
+ * runtime folder cannot hold the lock. The trace and message logs are reset. Two on/off
+ * settings are read and written through Profile. A command-line argument is
  * sorted into an action, the firmware and configuration files beside the program are listed, and
  * device-tree sections are filtered. The functions share no state; only the lock's lifetime ties
  * to a caller object.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/paths.h"
 #include "common/profile.h"
@@ -48,19 +50,29 @@
 
 std::filesystem::path lockFilePath(const std::filesystem::path& folder) {
     // An empty folder means runtimeFolder(); e.g. folder "/run/user/1000" gives
-    // "/run/user/1000/TAVlin.lock".
+    // "/run/user/1000/TAVlin.lock". For the empty folder this is only the first choice:
+    // acquireSingleInstance goes on to the state folder when the lock cannot be had in the
+    // runtime folder.
     return (folder.empty() ? runtimeFolder() : folder) / (std::string(kInstanceName) + ".lock");
 }
 
-SingleInstanceResult acquireSingleInstance(const std::filesystem::path& folder) {
+namespace {
+// The error text for one lock file: its name and the system's description of `err`.
+std::string lockFileError(const std::filesystem::path& file, int err) {
+    return file.string() + ": " + std::strerror(err);
+}
+
+// One try at the exclusive lock on `file`, which is created when missing. Whether another folder
+// is worth a try after Unavailable is decided by acquireSingleInstance.
+SingleInstanceResult tryLockFile(const std::filesystem::path& file) {
     SingleInstanceResult result;
-    const auto file = lockFilePath(folder);
     // O_CLOEXEC: programs started from here must not inherit (and so keep) the lock.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // Any open failure, including a symbolic link refused by O_NOFOLLOW, leaves the status
-    // Unavailable with the file name and the system's error text.
+    // Unavailable with the file name and the system's error text. A folder that is missing
+    // (ENOENT) or belongs to another user (EACCES) ends here too.
     if (fd < 0) {
-        result.error = file.string() + ": " + std::strerror(errno);
+        result.error = lockFileError(file, errno);
         return result;
     }
     int rc;
@@ -71,13 +83,14 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         // errno is saved before close, which may overwrite it; EWOULDBLOCK means another
-        // descriptor already holds the lock, anything else becomes Unavailable.
+        // descriptor already holds the lock, anything else (such as ENOLCK from a file system
+        // without working locks) becomes Unavailable.
         const int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK) {
             result.status = InstanceStatus::AlreadyRunning;
         } else {
-            result.error = file.string() + ": " + std::strerror(err);
+            result.error = lockFileError(file, err);
         }
         return result;
     }
@@ -86,6 +99,29 @@
     // the result's guard.
     result.guard = SingleInstanceGuard(fd);
     return result;
+}
+}  // namespace
+
+SingleInstanceResult acquireSingleInstance(const std::filesystem::path& folder) {
+    const auto file = lockFilePath(folder);
+    SingleInstanceResult result = tryLockFile(file);
+    // Acquired and AlreadyRunning are answers from a working lock, so they are final; going on
+    // after AlreadyRunning would let a second copy take a free lock elsewhere. A folder named by
+    // the caller is final as well, since a lock in another place is not what was asked for.
+    if (result.status != InstanceStatus::Unavailable || !folder.empty()) return result;
+    // $XDG_RUNTIME_DIR can be set and still be useless: the folder may be gone, or it may belong
+    // to the user who opened the session while the program runs as another one. Copies started
+    // like that meet in the state folder instead of all running without a lock.
+    const auto fallbackFile = lockFilePath(paths::stateFolder());
+    // Without $XDG_RUNTIME_DIR the first try was in the state folder already.
+    if (fallbackFile == file) return result;
+    SingleInstanceResult fallback = tryLockFile(fallbackFile);
+    // When both folders fail, both reasons are kept, the runtime folder's first. Otherwise the
+    // error stays empty, because the lock in the state folder does its job.
+    if (fallback.status == InstanceStatus::Unavailable) {
+        fallback.error = result.error + "; " + fallback.error;
+    }
+    return fallback;
 }
 
 namespace {
